On the websites panel, the arrow keys do not move the focus while a link has it, so keyboard users have to Tab through a whole column to reach the next one. Please let Up and Down step to the previous or next control, and let Left and Right go to the nearest-height link in the neighbouring column. Combinations with Ctrl, Alt or Shift should stay as they are.

The panel's eventFilter handles two kinds of event on the controls it watches: a right mouse press and a context-menu request. Anything else, including a key press, reaches the final return false and goes on to the control. A link is a label that acts on Enter and Space, so an arrow key probably passes through it unused and travels up towards the window behind the panel. The only keyboard route between links is therefore Tab and Shift+Tab, one control at a time, although the links sit in columns.

I handle the arrows in eventFilter because it already receives the events of every link and knows which control is being watched. keyPressEvent on the panel would work only if the link ignores the key and lets it propagate, which is a dependency I can avoid. For Up and Down I call focusNextPrevChild, so they follow the same order as Tab, including its wrapping and the step onto the Hide button. That button is not in sites_, so its key presses still reach return false, and it keeps the arrow handling that Qt gives push buttons.

Left and Right need a geometric choice. SiteBeside compares the places in the WebSites() table rather than the pixel positions of the labels, because the layout may squeeze the rows while the table stays fixed. It treats links with the same leftTwips as one column, picks the smallest distance across first, and then picks the smallest difference in topTwips. Suppose the focus is on a link at left 270, top 900, and the candidates are at (3240, 600), (3240, 960) and (7740, 900). Today Right makes the filter return false and no link is chosen. With the new code the distances across are 2970, 2970 and 7470, so the third candidate loses despite its equal height. The height differences of the other two are 300 and 60, so the focus goes to (3240, 960). If two links in that column are equally close in height, the one that comes first in the table wins.

When no column lies on the requested side, SiteBeside returns -1. The focus then stays where it is, but the key is still consumed, because the controls behind the panel are covered and should not react to it. Arrows from the numeric keypad carry KeypadModifier, so I accept that modifier as well as none. With Ctrl, Alt or Shift held, the filter still returns false, so those combinations go where they go today.

A test should show the panel and send Right and Left to a link in a middle column, checking the focused label against the table. It should also check that Left in the leftmost column keeps the focus, that Down from the last link in the Tab order reaches the Hide button, and that Ctrl+Right does not move the focus. The comment above eventFilter has to mention the arrows too, since it describes what the filter consumes.

@@ -58,6 +58,29 @@
     {"Websites about Parabolas", 270, 150},
     {"Websites about Solar Projects: Solar Collectors and Solar Cooking", 2970, 150},
 };
+
+// The index of the link beside link `from`: the one closest in height in the nearest column to its
+// right or left. Links with the same left form a column, and of two equally close links the first
+// in the table is taken. Returns -1 when no column lies on that side.
+int SiteBeside(int from, bool toRight) {
+    const WebSite& start = WebSites()[from];
+    int best = -1;
+    int bestAcross = 0;
+    int bestDown = 0;
+    for (int i = 0; i < kWebSiteCount; ++i) {
+        const WebSite& site = WebSites()[i];
+        const int across = (site.leftTwips - start.leftTwips) * (toRight ? 1 : -1);
+        const int down = std::abs(site.topTwips - start.topTwips);
+        if (across <= 0)
+            continue;
+        if (best < 0 || across < bestAcross || (across == bestAcross && down < bestDown)) {
+            best = i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
 
 // The filled background makes each label paint its own back colour over the dish picture, so its
 // text stays readable.
@@ -322,7 +345,8 @@
 }
 
 // Watches the headings, links and Hide button. A right press on any of them shows the file menu
-// and is consumed, so the control never sees it.
+// and is consumed, so the control never sees it. An arrow key on a link moves the focus and is
+// consumed too.
 bool WebSitesPanel::eventFilter(QObject* watched, QEvent* e) {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w)
@@ -340,6 +364,25 @@
         if (ce->reason() != QContextMenuEvent::Mouse)
             PopUpFileMenu(w->mapToGlobal(w->rect().center()));
         return true;
+    } else if (e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        // Arrows on the numeric keypad carry the keypad modifier.
+        const bool plain =
+            ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+        const auto site = std::find(sites_.begin(), sites_.end(), w);
+        if (plain && site != sites_.end()) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                focusNextPrevChild(key == Qt::Key_Down);
+                return true;
+            }
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                const int beside = SiteBeside(int(site - sites_.begin()), key == Qt::Key_Right);
+                if (beside >= 0)
+                    sites_[beside]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
     }
     return false;
 }
